Two out-of-range frequencies are misread by the simulated analog inputs today. A configured `frequency` that does not fit 16 bits wraps, so 68536 passes as 3000, and a fraction such as 3000.5 is silently cut. A measurement started at an extremely low positive frequency gets chunk times that the clock cannot hold, so its data can arrive at once instead of practically never. Please refuse such settings with the existing "not an accepted setting" error, non-numbers included, and let such a measurement stay running and silent until it is stopped, so that the rack behaves as configured.

Both problems have the same cause: a frequency from outside is converted to an integer type before anyone asks whether the result fits. In the constructor it is the `frequency` setting, and in `Measurement::due` it is the waiting time derived from the frequency that a client sends.

The constructor reads the setting with `settings.value("frequency", std::uint16_t{3000})`. The JSON library converts a stored number to `std::uint16_t` with a plain cast, and `accepted_frequency` sees only the result of that cast. For 68536 the result is 68536 - 65536 = 3000, which is also the default, so the check passes and the module starts with a setting nobody wrote. A value of 3000.5 is cut to 3000 in the same way. A string does not reach the check at all, because the library throws its own type error first.

In `due`, the wait in seconds is computed as a double and then passed to `duration_cast<Clock::duration>`. Where the clock counts nanoseconds in 64 bits, it can hold about 9.2e9 seconds. `start` only requires the frequency of a measurement with several samples to be positive and at most the current setting, so a tiny value gets through. Take one channel, 1000 samples, 1e-9 Hz and speed 1. The first chunk ends at byte 1400, so its last sample is 1399 / 4 = 349 and the wait is 350 / 1e-9 = 3.5e11 seconds. Casting that to the clock's integer is undefined behaviour. On common 64-bit machines it usually yields the most negative value, which puts the due time in the past, so `stream` sends the chunk immediately. The slowest measurement then behaves like the fastest.

For the setting, I want to look at the number while it is still wide. A small function, `frequency_setting`, fetches the JSON value, reads it as a double, and checks that it is whole and between 0 and 65535 before narrowing it and asking `accepted_frequency`. Every 16-bit integer is exact in a double, so no valid setting is lost, and 3000.0 still counts as 3000. Anything that is not a number gets the same `std::invalid_argument` and the same text. For a string that changes the exception type, but the load is refused either way, and the constructor already uses this exception for a bad frequency.

For the measurement, the obvious alternative is to let `start` refuse very low frequencies with the configuration code. I decide against it because that would change an answer clients get today, and nothing in these lines says where a real converter draws such a limit. It would also have to take the stream speed into account, which the client does not know. A low frequency is a legitimate request for data that arrives very late, so the request stays accepted and only the pacing needs mending.

Clamping the due time to some distant moment would avoid the overflow too, but it would give the caller a wake-up that means nothing. `stream` already returns an optional time, and `pump` is documented to return when the module next has something to send. An empty result therefore says exactly the right thing. I make `due` return `std::optional<Time>`, empty when the chunk is too far away, and `stream` passes that on without touching `measurement_`.

The limit is 100 years of 365 days, which is 3.1536e9 seconds. I prefer a fixed span to comparing against the clock's maximum, because adding a century to a start time stays well within a nanosecond clock, and rounding near the maximum need not be considered. The cost is that a wait between about 100 and 292 years, which fits the clock today, now also counts as never. No simulator run can tell the difference. The comparison is made in double seconds before the cast, so even an infinite wait from a minute stream speed is handled.

With the new lines, the 1e-9 Hz example gives 3.5e11 seconds, which exceeds the limit, so `due` is empty and `stream` returns `std::nullopt`. The measurement is still held, so a stop or a restart ends it as usual. At 1 Hz, the same measurement still has its first chunk due 350 seconds after the start. The early return for a single sample is untouched, so such a measurement is still due at its start time whatever its frequency.

Two comments need to follow. The one above `stream` says that it returns nullopt once nothing streams, which is no longer the only case. The one beside the frequency check in `start` should say that a very low value is accepted on purpose, so that nobody later takes the missing lower bound for an oversight.

Tests should pin down that 68536, -1, 3000.5 and "3000" are refused as settings, while 3000 and an absent setting still work. For pacing, a start at 1e-9 Hz should produce no chunk and no wake-up from the stream, a second start should still be refused because one is running, and after a stop a normal start should stream. A measurement at an ordinary frequency should keep its due times.

@@ -20,6 +20,25 @@
 // Bounds the work one call to stream does; after this many chunks it returns `now` so that it is
 // called again at once.
 constexpr unsigned chunks_per_pump = 64;
+// A chunk due later than this after the start of its measurement counts as one that never comes:
+// 100 years of 365 days. A clock of 64-bit nanoseconds spans about 292 years, so every shorter wait
+// can be added to a start time without overflow.
+constexpr std::chrono::duration<double> longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// The power-on frequency named in the settings, or 3000 Hz where they name none. The number is
+// checked before it is narrowed to 16 bits; otherwise 68536 would wrap to 3000 and 3000.5 would be
+// cut to it. Throws std::invalid_argument for anything but an accepted whole number.
+std::uint16_t frequency_setting(const nlohmann::json& settings) {
+  const nlohmann::json value = settings.value("frequency", nlohmann::json(3000));
+  // A value that is not a number is given one that is out of range.
+  const double hertz = value.is_number() ? value.get<double>() : -1;
+  const bool fits =
+      hertz >= 0 && hertz <= std::numeric_limits<std::uint16_t>::max() && hertz == std::floor(hertz);
+  if (!fits || !accepted_frequency(static_cast<std::uint16_t>(hertz))) {
+    throw std::invalid_argument("frequency: not an accepted setting");
+  }
+  return static_cast<std::uint16_t>(hertz);
+}
 
 class AnalogInput final : public Module {
  public:
@@ -28,8 +47,7 @@
   // example, channel 4 of an RA01 reads 0.004 + 0.002 * 4 = 0.012, and of an RE01 it reads 0.5 * 4
   // = 2.
   AnalogInput(Common common, const nlohmann::json& settings)
-      : Module(std::move(common)), power_on_frequency_(settings.value("frequency", std::uint16_t{3000})) {
-    if (!accepted_frequency(power_on_frequency_)) throw std::invalid_argument("frequency: not an accepted setting");
+      : Module(std::move(common)), power_on_frequency_(frequency_setting(settings)) {
     const bool current = kind() == Kind::RA01;
     for (unsigned c = 1; c <= 8; ++c) {
       // Current loops of 4-20 mA, or voltages of +-10 V, each a little different.
@@ -91,15 +109,19 @@
 
   // Sends every chunk whose last sample is already due, stamped with its due time rather than
   // `now`, and returns the due time of the first chunk still in the future as the next wake-up. It
-  // returns nullopt once nothing streams.
+  // returns nullopt once nothing streams, and also while the next chunk of the running measurement
+  // is one that never comes. Such a measurement still counts as running until it is stopped or
+  // restarted.
   std::optional<Time> stream(Time now) override {
     for (unsigned sent = 0; measurement_ && sent < chunks_per_pump; ++sent) {
       Measurement& m = *measurement_;
       // A chunk's due time is set by its last byte. For the final, shorter chunk that byte is
       // `total`, not offset + 1400.
-      const Time due = m.due(m.offset + std::min(chunk_bytes, m.total - m.offset));
-      if (due > now) return due;
-      send_chunk(m, due);
+      const std::optional<Time> due = m.due(m.offset + std::min(chunk_bytes, m.total - m.offset));
+      // Later chunks are due later still, so there is nothing to wake up for.
+      if (!due) return std::nullopt;
+      if (*due > now) return due;
+      send_chunk(m, *due);
     }
     return measurement_ ? std::optional<Time>(now) : std::nullopt;
   }
@@ -125,8 +147,9 @@
     unsigned chunk = 0;
     FaultPlan plan;
 
-    // A chunk leaves once the last sample it carries has been taken.
-    Time due(std::size_t end) const {
+    // A chunk leaves once the last sample it carries has been taken. The result is nullopt for a
+    // chunk that is more than longest_wait away from the start.
+    std::optional<Time> due(std::size_t end) const {
       // A single sample, or a frequency that is not positive (NaN included), makes every chunk due
       // at once.
       if (samples <= 1 || !(frequency > 0)) return start;
@@ -135,6 +158,9 @@
       // start. A speed of 2 halves that.
       const std::size_t sample = (end - 1) / (4 * channels.size());
       const double s = static_cast<double>(sample + 1) / frequency / speed;
+      // Compared as a double, before the cast: a very low frequency or speed gives more seconds
+      // than the clock's integer can hold. Example: 350 samples at 1e-9 Hz take 3.5e11 s.
+      if (s > longest_wait.count()) return std::nullopt;
       return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
   };
@@ -157,7 +183,8 @@
     // The converter cannot sample faster than its frequency setting.
     if (p[0] == 0 || samples == 0 || samples > most_samples) return configuration;
     // The frequency is checked only for more than one sample. A NaN frequency fails the comparison
-    // and is refused.
+    // and is refused. A very low one is accepted on purpose: its chunks are merely late, and due
+    // tells when they are too late ever to be sent.
     if (samples > 1 && !(frequency > 0 && frequency <= frequency_)) return configuration;
     Measurement m;
     m.to = request.from;
